Jump targets in the stack machine's assembler have to be counted by hand, so inserting an instruction silently makes later targets wrong. Let a word ending in a colon, such as `loop:`, name the next instruction's address, usable as an operand before or after that point. Numeric operands must keep working.

In `assemble`, every word in instruction position goes to `findCode`, and the operand that follows goes straight to `atoi`. A program can therefore only express a jump target as a number, and that number is an index into `program`, which the author has to count. A name does not help: for `push 0 loop: jumpz end jump loop end: halt`, the present code stops at `loop:`, prints `unknown word loop:` and returns 0.

A label has to work in both directions, because leaving a loop usually means jumping forward to an address that is not known yet. Looking the name up as soon as the operand is read would only cover backward jumps. I therefore keep the operand words while reading and match them against the labels once the whole source is assembled. `strtok` leaves its words inside `text`, which lives until `assemble` returns, so pointers to them are enough. A label takes no slot in `program`, so it adds nothing to the instruction numbering. In the example, `loop` becomes 1 and `end` becomes 3, so the `jumpz` gets operand 3 and the `jump` gets operand 1.

Numbers still pass through `atoi` first, and a label replaces the result only when the words match. An operand that matches no label keeps its `atoi` value, so a misspelled name still becomes 0, as any non-numeric operand does today. `push` takes an operand too, so it can push a label's address. Several labels may share one address, so I store names and addresses in a separate list. The shortest word plus its separator takes two characters of the 400 in `text`, so 200 entries are enough. A caller will notice one difference: a word ending in a colon in instruction position is no longer reported as unknown.

The test should pin down a forward and a backward reference in one program. I check the two operands directly and return 2 from `main` if either is wrong. On success this prints nothing, and the last `assemble` call still leaves `programLength` at 1 for `main` to return.

@@ -38,22 +38,37 @@
 }
 
 int assemble(const char *source) {
-    char text[400], *word;
+    /* text has room for at most 200 words, so labels cannot outgrow their arrays. */
+    char text[400], *word, *labels[200], *operands[64];
+    int addresses[200], labelCount = 0, at, label;
     /* strtok writes into its input, so the source, a string literal in main, is copied into a
        writable buffer first. */
     strcpy(text, source);
     programLength = 0;
     for (word = strtok(text, " \n"); word != NULL; word = strtok(NULL, " \n")) {
-        int code = findCode(word);
+        int code = findCode(word), last = strlen(word) - 1;
+        if (word[last] == ':') {
+            word[last] = '\0';
+            labels[labelCount] = word;
+            addresses[labelCount++] = programLength;
+            continue;
+        }
         if (code < 0) {
             printf("unknown word %s\n", word);
             return 0;
         }
         program[programLength].code = code;
-        if (hasOperand(code))
-            program[programLength].operand = atoi(strtok(NULL, " \n"));
+        if (hasOperand(code)) {
+            operands[programLength] = strtok(NULL, " \n");
+            program[programLength].operand = atoi(operands[programLength]);
+        }
         programLength++;
     }
+    /* Labels are matched last, since an operand may name one that is defined after it. */
+    for (at = 0; at < programLength; at++)
+        for (label = 0; label < labelCount; label++)
+            if (hasOperand(program[at].code) && strcmp(labels[label], operands[at]) == 0)
+                program[at].operand = addresses[label];
     return 1;
 }
 
@@ -109,6 +124,10 @@
         run();
     if (assemble("push 3 push 4 swap sub push 5 mul print halt"))
         run();
+    /* One label is used before its definition and one after it; neither takes up an address. */
+    if (!assemble("push 0 loop: jumpz end jump loop end: halt")
+        || program[1].operand != 3 || program[2].operand != 1)
+        return 2;
     /* jmp is not in names, so assemble prints the word and returns 0 with programLength already 1
        for push 1; main returns that 1. */
     assemble("push 1 jmp 0");
